When a metafile narrows its clip a second time, the replay forgets the first clip. A later intersect-clip rectangle, or a region selected in the intersecting mode, replaces the clip in effect, so drawing that should stay hidden appears on the page. The region's rectangles and the clip rectangle should narrow the existing clip in these cases. Regions selected in other modes should keep replacing it.

Both `IntersectClipRect` and `ExtSelectClipRgn` start with `if (ClipPushed) RestoreAfterClip();`, then open a fresh `GSave` and clip to the new shape alone. That is right for a record that replaces the clip. An intersect-clip record is meant to narrow what is already there, and so is a region record whose mode is "and", the value 1 at offset 12 of the record. `ExtSelectClipRgn` never looks at that mode. The earlier clip is therefore lost in both functions, and the visible area can grow where it should only shrink.

With the default mapping, take an intersect rectangle (0, 0)-(100, 100) followed by (50, 50)-(200, 200). Today the second record drops the first clip and leaves (50, 50)-(200, 200) open, so a shape at (150, 150) is painted. With the new lines the second clip is applied inside the first, and only (50, 50)-(100, 100) remains. If the second record is instead a region holding that rectangle with mode 1, the result is the same. With mode 5, the copy mode, the region still replaces the clip and (50, 50)-(200, 200) stays open, as now.

PDF already intersects each clip operator with the current clipping path, so the simplest solution is to skip the restore and issue another `Clip` inside the graphics state that is already open. I open a `GSave` only when `ClipPushed` is false, which means a single restore still undoes the whole accumulated clip. Nesting a new `GSave` for each record would need a depth counter in place of the `ClipPushed` flag, and other code that restores the clip probably relies on that flag meaning one level. Skipping the restore also means that the colours and line width need no rewriting, because nothing has been rolled back.

`ClipRect` needs care, since it holds the corners of just the latest rectangle. Once a clip has been narrowed, those corners no longer describe it. I could intersect the numbers, but the stored corners are not ordered under a flipped mapping, they do not bound the box under a turned transform, and the earlier clip may be a path. Instead I set `ClipRectValid` to false for a narrowed clip, just as `ExtSelectClipRgn` already does for a region. The text code probably reads this flag, so it should be checked that it treats the narrowed case as it treats a region clip. A first rectangle with no clip in effect still records its corners as before.

A record without a region still removes the clip whatever its mode, and a region in mode 1 with no clip in effect simply becomes the clip. Tests should replay two overlapping rectangles and expect one `q` with two clips and no `Q` between them. They should also cover a mode 1 region after a rectangle, and a mode 5 region that still produces the `Q` and a new `q`. A final restore should leave the saves and restores balanced.

@@ -69,14 +69,20 @@
 
 void TEMWParser::IntersectClipRect(const EmfRecord& rec) {
     const RectL r = EmfRectParam(rec);
-    if (ClipPushed) RestoreAfterClip();
-    Page.GSave();
-    ClipPushed = true;
+    // A clip in effect is narrowed: a further clip inside the same "q" intersects with it.
+    const bool narrows = ClipPushed;
+    if (!narrows) {
+        Page.GSave();
+        ClipPushed = true;
+    }
     Page.NewPath();
     BoxPath(r);
-    const TPDFPoint a = Point(r.left, r.top), b = Point(r.right, r.bottom);
-    ClipRectValid = true;
-    ClipRect[0] = a.x, ClipRect[1] = a.y, ClipRect[2] = b.x, ClipRect[3] = b.y;
+    // The corners of this rectangle alone do not describe a narrowed clip.
+    ClipRectValid = !narrows;
+    if (ClipRectValid) {
+        const TPDFPoint a = Point(r.left, r.top), b = Point(r.right, r.bottom);
+        ClipRect[0] = a.x, ClipRect[1] = a.y, ClipRect[2] = b.x, ClipRect[3] = b.y;
+    }
     Page.Clip();
     Page.NewPath();
 }
@@ -96,13 +102,25 @@
         Page.Rectangle(SizeX(r.left), SizeY(r.top), SizeX(r.right), SizeY(r.bottom));
 }
 
+// Whether an EMR_EXTSELECTCLIPRGN record intersects its region with the clip in effect:
+// its mode, 32 bits at offset 12, is then 1 (RGN_AND).
+static bool IntersectsClip(const EmfRecord& rec) {
+    if (rec.Bytes.size() < 16) return false;
+    uint32_t mode = 0;
+    for (size_t i = 0; i < 4; ++i) mode |= uint32_t(rec.Bytes[12 + i]) << (8 * i);
+    return mode == 1;
+}
+
 void TEMWParser::ExtSelectClipRgn(const EmfRecord& rec) {
     const std::optional<EmfRegion> rgn = ReadEmfRegion(rec);
-    if (ClipPushed) RestoreAfterClip();
+    const bool narrows = rgn && IntersectsClip(rec);
+    if (ClipPushed && !narrows) RestoreAfterClip();
     if (!rgn) return;  // no region: the clip is removed
-    Page.GSave();
+    if (!ClipPushed) {
+        Page.GSave();
+        ClipPushed = true;
+    }
     Page.NewPath();
-    ClipPushed = true;
     ClipRectValid = false;
     RegionPath(*rgn);
     Page.Clip();
